The slow and hang cases of the feed faults test prove too little. A slow feed passes if its pieces are small, even when they all arrive at once. A hang passes on any missing answer, including a dropped connection. Once playlist-slow or epg-slow is switched off, a feed that still trickles counts as normal, and an answer that comes only after the hang time is accepted too. Please make these cases check timing as well as content, both with the fault on and after it is off, and confirm the normal answer before each fault is switched on.

The slow and hang faults differ from the others because what they change is time, not content. A 404 or an HTML page can be recognised from the status and the body. A slow playlist is byte for byte the normal playlist, and a hang is only the lack of an answer. At present fetch keeps the status, the body and largestRead, the size of the largest piece, but no times, so the checks for these two kinds of fault have little to work with.

The weakest point is the switch-off of the slow faults. The playlist-slow check requires isPlaylist(f) while the fault is on, and then uses the same isPlaylist as the normal answer once it is off. If the service went on trickling after the switch, the body would still be equal and the case would pass. epg-slow has the same shape with isGuide. The promise that the fault switches off at run time is therefore untested for exactly these two faults.

The check with the fault on is also thin. Besides the right content, it only requires largestRead to be at most kSlowRate / 10, which is 400 bytes. Take a playlist of 2000 bytes sent as five pieces of 400 bytes with no pause between them. largestRead is 400, the body is right, and the case passes, although nothing about that feed is slow.

The hang cases have a similar hole. They expect status -1, and fetch leaves that value in place whenever the client returns no response. A connection that the service drops after 5 ms gives -1, just as a silent one does after the one-second read timeout. One of these is a hang and the other is a different fault, and the test cannot tell them apart.

After a hang fault is switched off, the request is made with a 60-second timeout, while the service runs with --hang-seconds 30. If the hang stayed in force and the service answered when the 30 seconds ran out, the fetch would sit through it and accept the answer. I infer that a hung feed may answer at that point, and the service's own code would have to confirm it. Either way, the test should not rest on that detail.

So fetch has to record time. I replace largestRead with a list of arrivals, each holding the size of a piece and the milliseconds since the request began, and I add the total elapsed time. A single total would be simpler, but it would accept a feed that sends nearly everything at once and then stalls. With the arrivals I can check the rate at every piece. I use steady_clock, so an adjustment of the system clock cannot disturb the figures.

The rate check, trickled, walks through the arrivals with a running total. It keeps the present limit of 400 bytes per piece, so nothing that is checked today is lost. It also limits the total to 400 bytes times the number of full 100 ms ticks gone by plus two. One of those two pieces is the first, which may leave immediately, and the other is there to spare for rounding.

With the 2000-byte playlist, a feed that keeps its pace delivers the fifth piece no sooner than about 400 ms after the request. The allowance at that moment is 400 times 6, or 2400 bytes, so it passes. If the five pieces arrive together in the first tick, the third brings the total to 1200 bytes against an allowance of 800, and the check fails. A busy machine can only make pieces arrive later, which raises the allowance, so load does not cause false failures here.

The normal answer for the slow cases becomes the right content that is also not trickled. The unhindered 2000-byte playlist probably arrives in one piece or very few, and one piece above 400 bytes is enough to show full speed. I prefer this to an upper limit in milliseconds, because such a limit would have to be guessed and could fail on a loaded machine. Even if the pieces were small, arriving faster than the allowance would also count as full speed.

Short bodies need care. Anything up to 800 bytes fits inside the two pieces that the rate check allows at once, so its speed cannot be judged. The playlist is already asserted to be longer than that, and this requirement now matches the allowance exactly. The compressed guide has no such assertion, and although it is probably well above 800 bytes, I do not want to assert a size I have not established. atFullSpeed therefore accepts a body that is too short to judge.

For the hang I require status -1 as before, and also that the fetch lasted at least the one-second timeout less one tick, which is 900 ms. The dropped connection from the example ends after 5 ms and now fails, while a silent feed runs to the timeout and passes. I do not examine the kind of error that httplib reports, since the elapsed time states directly what a hang means and does not depend on how the library classifies a failed read.

For the answer with the fault off, I compare the elapsed whole seconds with the hang time given to the service. An answer that comes after 30 seconds gives 30, which is not below 30, and fails, whereas a local answer gives 0 in ordinary conditions. The hang time becomes a constant used both for the --hang-seconds argument and for this comparison, so the two cannot drift apart. The margin is wide enough that a slow machine should not matter.

The loop applies the same two expectations before the fault is switched on as well as after it is off. At present each case starts with the switch, so the first look at its path is already under the fault. With the normal answer established first, whatever the check then sees can be put down to the switch. It costs one more local request per case, and every case gains from it, not only the timed ones.

The rest stays small. The content checks inside the slow cases remain, and so do the status checks on the posts to /demo/faults. The algorithm header goes, because std::max was there only for largestRead, and chrono and vector come in. The comment on the minimum playlist size has to change, because the length now matters for the total over time and not just for the largest piece. The assertion results carry the bytes and milliseconds, so a failure tells which limit was broken.

@@ -5,8 +5,9 @@
 
 #include <httplib.h>
 
-#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include "integration/DemoFeeds.h"
 #include "integration/DemoService.h"
@@ -14,46 +15,89 @@
 namespace tembra {
 namespace {
 
+using std::chrono::milliseconds;
 using test::DemoService;
 
-constexpr size_t kSlowRate = 4000;  // bytes per second: 400 per 100 ms tick
+constexpr size_t kSlowRate = 4000;             // bytes per second
+constexpr milliseconds kTick{100};             // a slow feed sends one piece per tick
+constexpr size_t kSlowPiece = kSlowRate / 10;  // bytes per tick
+constexpr int kHangSeconds = 30;               // how long a hung feed stays silent
+constexpr int kHangTimeoutSeconds = 1;         // how long the fetch of a hung feed waits
+
+struct Arrival {
+  milliseconds at;  // since the request began
+  size_t bytes;
+};
 
 struct Fetched {
   int status = -1;  // -1: no answer within the time allowed
   std::string body;
-  size_t largestRead = 0;  // the largest piece that arrived at once
+  std::vector<Arrival> arrivals;  // the pieces of the body, in order
+  milliseconds elapsed{0};        // from the request to the end of the answer, or to giving up
 };
 
-// Collects the body piece by piece through a content receiver and records the largest piece;
+// Collects the body piece by piece through a content receiver and records when each piece came;
 // status stays -1 when the read timeout passes without a full response.
 Fetched fetch(const DemoService& demo, const std::string& path, int timeoutSeconds) {
   httplib::Client client("127.0.0.1", demo.port());
   client.set_read_timeout(timeoutSeconds, 0);
   Fetched out;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto sinceBegin = [begin] {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+  };
   auto res = client.Get(path.c_str(), [&](const char* data, size_t n) {
     out.body.append(data, n);
-    out.largestRead = std::max(out.largestRead, n);
+    out.arrivals.push_back({sinceBegin(), n});
     return true;
   });
+  out.elapsed = sinceBegin();
   if (res) out.status = res->status;
   return out;
 }
 
 // rfind(prefix, 0) == 0 is true only when text starts with prefix.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the body kept to the slow rate all the way: no piece larger than kSlowPiece, and never
+// more in total than one piece per full tick gone by, plus the first piece and one to spare.
+testing::AssertionResult trickled(const Fetched& f) {
+  size_t total = 0;
+  for (const Arrival& a : f.arrivals) {
+    total += a.bytes;
+    if (a.bytes > kSlowPiece) return testing::AssertionFailure() << a.bytes << " bytes arrived at once";
+    const size_t ticks = static_cast<size_t>(a.at / kTick);
+    if (total > kSlowPiece * (ticks + 2)) {
+      return testing::AssertionFailure() << total << " bytes had arrived after " << a.at.count() << " ms";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// trickled() allows two pieces without any delay, so the speed of a body no longer than that
+// cannot be judged; it is accepted.
+bool atFullSpeed(const Fetched& f) { return f.body.size() <= 2 * kSlowPiece || !trickled(f); }
+
+// Silence until the fetch gave up, as opposed to a connection refused or dropped early. One tick
+// is left to spare for timing.
+void expectHung(const Fetched& f) {
+  EXPECT_EQ(f.status, -1);
+  EXPECT_GE(f.elapsed.count(), (std::chrono::seconds(kHangTimeoutSeconds) - kTick).count())
+      << "failed before the timeout";
+}
 
 TEST(DemoServiceFeedFaults, EachFaultShowsThenSwitchesOffAtRunTime) {
   // --hang-seconds 30 keeps a hung feed silent well past the one-second timeout used for the hang
   // cases.
   DemoService demo({"--groups", "2", "--channels-per-group", "3", "--programmes-per-day", "4", "--hang-seconds",
-                    "30", "--slow-bytes-per-second", std::to_string(kSlowRate)});
+                    std::to_string(kHangSeconds), "--slow-bytes-per-second", std::to_string(kSlowRate)});
   ASSERT_TRUE(demo.started()) << demo.error();
   const std::string playlist = demo.Get("/playlist.m3u").body;
   const std::string xml = demo.Get("/epg.xml").body;
   ASSERT_TRUE(startsWith(playlist, "#EXTM3U"));
-  // More than 800 bytes means slow delivery needs at least two ticks, so a cap on the largest
-  // piece can show the trickling.
-  ASSERT_GT(playlist.size(), 2 * kSlowRate / 10) << "too short to show trickling";
+  // trickled() allows two pieces without any delay, so only a playlist of more than 800 bytes
+  // has to be spread over time to pass it.
+  ASSERT_GT(playlist.size(), 2 * kSlowPiece) << "too short to show trickling";
   ASSERT_TRUE(test::ParseXmltv(xml).wellFormed);
   const auto normalProgrammes = test::ParseXmltv(xml).programmes;
 
@@ -76,13 +120,13 @@
       {"playlist-404", "/playlist.m3u", [](const Fetched& f) { EXPECT_EQ(f.status, 404); }, isPlaylist},
       {"playlist-404", "/playlist.m3u.gz", [](const Fetched& f) { EXPECT_EQ(f.status, 404); },
        [&](const Fetched& f) { return f.status == 200 && test::Gunzip(f.body).text == playlist; }},
-      {"playlist-hang", "/playlist.m3u", [](const Fetched& f) { EXPECT_EQ(f.status, -1); }, isPlaylist},
+      {"playlist-hang", "/playlist.m3u", expectHung, isPlaylist},
       {"playlist-slow", "/playlist.m3u",
        [&](const Fetched& f) {
          EXPECT_TRUE(isPlaylist(f));
-         EXPECT_LE(f.largestRead, kSlowRate / 10);
-       },
-       isPlaylist},
+         EXPECT_TRUE(trickled(f));
+       },
+       [&](const Fetched& f) { return isPlaylist(f) && atFullSpeed(f); }},
       {"playlist-not-m3u", "/playlist.m3u",
        [](const Fetched& f) {
          EXPECT_EQ(f.status, 200);
@@ -91,13 +135,13 @@
        },
        isPlaylist},
       {"epg-404", "/epg.xml.gz", [](const Fetched& f) { EXPECT_EQ(f.status, 404); }, isGuide},
-      {"epg-hang", "/epg.xml.gz", [](const Fetched& f) { EXPECT_EQ(f.status, -1); }, isGuide},
+      {"epg-hang", "/epg.xml.gz", expectHung, isGuide},
       {"epg-slow", "/epg.xml.gz",
        [&](const Fetched& f) {
          EXPECT_TRUE(isGuide(f));
-         EXPECT_LE(f.largestRead, kSlowRate / 10);
-       },
-       isGuide},
+         EXPECT_TRUE(trickled(f));
+       },
+       [&](const Fetched& f) { return isGuide(f) && atFullSpeed(f); }},
       {"epg-truncated", "/epg.xml.gz",
        [&](const Fetched& f) {
          EXPECT_EQ(f.status, 200);
@@ -157,13 +201,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " " + c.path);
+    const auto expectNormal = [&](const char* when) {
+      const Fetched f = fetch(demo, c.path, 60);
+      EXPECT_TRUE(c.normal(f)) << "not the normal answer " << when;
+      // The 60 seconds outlast a hang, so an answer that had to wait for its end is told by the
+      // time it took.
+      EXPECT_LT(f.elapsed / std::chrono::seconds(1), kHangSeconds) << "as late as a hung feed " << when;
+    };
+    // Normal beforehand, so that whatever check sees comes from the switch.
+    expectNormal("before the fault is switched on");
     ASSERT_EQ(demo.Post("/demo/faults", std::string(c.fault) + "=1").status, 200);
     // Hang cases get a one-second timeout, so the fetch gives up with status -1; all others get 60
     // seconds.
-    c.check(fetch(demo, c.path, std::string(c.fault).find("hang") != std::string::npos ? 1 : 60));
+    const bool hangs = std::string(c.fault).find("hang") != std::string::npos;
+    c.check(fetch(demo, c.path, hangs ? kHangTimeoutSeconds : 60));
     ASSERT_EQ(demo.Post("/demo/faults", std::string(c.fault) + "=0").status, 200);
     // Switching the fault off must restore the normal answer on the very same path.
-    EXPECT_TRUE(c.normal(fetch(demo, c.path, 60))) << "not the normal answer once switched off";
+    expectNormal("once switched off");
   }
 }
 
